The painting code of the progress bar states several things twice. The filled rectangle is spelled out once for the fill and again for the caption's clip, the caption is drawn by two near-identical pen-and-text sequences, and the padding on both sides of the caption is multiplied out separately in `sizeHint` and in `paintEvent`. The clamp in `filledFraction` is also a nested conditional that is slow to read. Anyone adjusting the bar's geometry or caption has to keep these copies in step. Please state each of them once and make the clamp plain, with the bar looking and measuring as it does today.

`paintEvent` computes `filled`, a pixel width, and then builds the rectangle `QRect(inner.left(), inner.top(), filled, inner.height())` in two places. The first is the argument of the highlight `fillRect`, and the second is `filledRect`, which clips the second pass of the caption. These two rectangles have to be identical, because the caption changes colour exactly where the highlight ends. Nothing in the code enforces that, so a later change to one of them, such as an inset for the fill, would put the colour change in the wrong place.

The caption itself has the same problem on a smaller scale. It is drawn with `Qt::AlignCenter` in `inner`, first in the `Text` colour and then, under the clip, in `HighlightedText`. Both passes need the same rectangle, alignment and string, otherwise the two layers of glyphs no longer coincide. The only real differences between them are the colour and the clip, and the present lines make the reader compare two sequences to find that out.

I put both pieces into small functions in the anonymous namespace. `filledPart` takes the bar's rectangle and a fraction and returns the filled rectangle, and `drawCaption` sets the pen and draws the text. They stay free functions because neither needs the widget's state, and private members would have to be declared in the header for no benefit. `paintEvent` then holds one `filledRect`, which serves the fill and the clip alike.

There is a shorter layout that I decided against: paint each part of the bar with its own background and its own caption colour, each under its own clip. It looks tidier, but it changes pixels. Today the highlighted caption is drawn on top of the one in the `Text` colour, so antialiased glyph edges over the filled part blend with both. Drawing only one layer there would alter those edges slightly. I therefore keep two passes in the same order, with the border still drawn before the caption.

The guard around the highlight needs some care. The present test is `filled > 0`, and the new one is `!filledRect.isEmpty()`. For a zero width both skip the fill. In a widget one pixel wide, `inner` has a width of -1, so a full bar gives a `filled` of -1, and both tests reject that too. The new test also skips a bar whose `inner` has no height, where there is no area to fill anyway. I keep a guard instead of passing any rectangle to `fillRect`, because a rectangle with a negative width might be normalised into a visible one.

In the caption part, an early return for an empty `m_text` replaces the enclosing block. The `save` and `restore` pair goes away as well: the highlighted caption is the last thing drawn, and `p` is a local painter that ends with the function, so no later drawing can see the clip. I say so in a comment, since anyone who appends more drawing will need to know it. The call to `setClipRect` stays unconditional, as it is now, so an empty filled part is still handled by the clip.

In `filledFraction` the nested conditional becomes `qBound(0.0, ..., 1.0)`, which needs no new include because the file already uses `qMax` from the same Qt header. The separate `span` variable can go too: `m_max - m_min` on two `qint16` values is computed as `int`, so it cannot overflow, and dividing a `double` by it gives the same quotient. With a range of 0 to 100, a value of 150 gives 1.5 and is clamped to 1.0 before and after, and a value of -20 gives 0.0 both ways. The branch for an empty or reversed range comes first and remains, so the divisor is always positive.

For the padding, `kTextPadding` now means both sides together, 24 pixels, and neither user multiplies it any more. A caption 300 pixels wide still asks for a width of 324 in `sizeHint`. At that width `inner` is 322 pixels wide and the limit for eliding is 298, the same as today. That limit is 2 pixels less than the caption because `sizeHint` does not count the border. This is a question of visible behaviour, so I leave it out of a restructuring that should not change any result.

A test should pin `filledFraction` below, inside and above the range, and for a range where Max does not exceed Min, together with the width from `sizeHint` for a short and a long caption. For painting, a useful case is a 240 pixel wide bar at 25 of 0 to 100. There `inner` is 238 pixels wide, the product is 59.5, and `std::lround` makes it 60 under both the present and the new lines. Comparing rendered images with an empty, a partly filled and a full bar, with and without a caption, would cover the rest.

@@ -8,7 +8,19 @@
 
 namespace {
 constexpr int kMinWidth = 240;
-constexpr int kTextPadding = 12;  // each side of the caption
+constexpr int kTextPadding = 2 * 12;  // both sides of the caption together
+
+// The filled part of a bar: the given share of its width, from the left edge.
+QRect filledPart(const QRect& bar, double fraction) {
+    const int width = static_cast<int>(std::lround(bar.width() * fraction));
+    return {bar.left(), bar.top(), width, bar.height()};
+}
+
+// Draws the caption centred over the whole bar, whatever part of it is clipped.
+void drawCaption(QPainter& p, const QRect& bar, const QString& caption, const QColor& color) {
+    p.setPen(color);
+    p.drawText(bar, Qt::AlignCenter, caption);
+}
 }  // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget* parent) : QWidget(parent) {
@@ -43,14 +55,12 @@
     if (m_max <= m_min) {
         return m_value >= m_max ? 1.0 : 0.0;
     }
-    const double span = static_cast<double>(m_max) - m_min;
-    const double f = (m_value - m_min) / span;
-    return f <= 0.0 ? 0.0 : (f >= 1.0 ? 1.0 : f);
+    return qBound(0.0, (m_value - m_min) / (m_max - m_min), 1.0);
 }
 
 QSize ProgressBarWidget::sizeHint() const {
     // Wide enough for the whole caption.
-    const int text = fontMetrics().horizontalAdvance(m_text) + 2 * kTextPadding;
+    const int text = fontMetrics().horizontalAdvance(m_text) + kTextPadding;
     return {qMax(kMinWidth, text), fontMetrics().height() + 10};
 }
 
@@ -61,28 +71,24 @@
     p.fillRect(frame, pal.color(QPalette::Base));
 
     const QRect inner = frame.adjusted(1, 1, -1, -1);
-    const int filled = static_cast<int>(std::lround(inner.width() * filledFraction()));
-    if (filled > 0) {
-        p.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()),
-                   pal.color(QPalette::Highlight));
+    const QRect filledRect = filledPart(inner, filledFraction());
+    if (!filledRect.isEmpty()) {
+        p.fillRect(filledRect, pal.color(QPalette::Highlight));
     }
     p.setPen(pal.color(QPalette::Mid));
     p.drawRect(frame.adjusted(0, 0, -1, -1));
 
-    if (!m_text.isEmpty()) {
-        // The caption reads on both parts: highlighted text over the filled part. A bar
-        // narrower than its caption shortens it in the middle.
-        const QString text =
-            fontMetrics().elidedText(m_text, Qt::ElideMiddle, inner.width() - 2 * kTextPadding);
-        const QRect filledRect(inner.left(), inner.top(), filled, inner.height());
-        p.setPen(pal.color(QPalette::Text));
-        p.drawText(inner, Qt::AlignCenter, text);
-        p.save();
-        p.setClipRect(filledRect);
-        p.setPen(pal.color(QPalette::HighlightedText));
-        p.drawText(inner, Qt::AlignCenter, text);
-        p.restore();
+    if (m_text.isEmpty()) {
+        return;
     }
+    // The caption reads on both parts: highlighted text over the filled part. A bar
+    // narrower than its caption shortens it in the middle.
+    const QString caption =
+        fontMetrics().elidedText(m_text, Qt::ElideMiddle, inner.width() - kTextPadding);
+    drawCaption(p, inner, caption, pal.color(QPalette::Text));
+    // The highlighted caption is drawn last, so the clip needs no undoing.
+    p.setClipRect(filledRect);
+    drawCaption(p, inner, caption, pal.color(QPalette::HighlightedText));
 }
 
 }  // namespace ktdv
